The network state tests drive a service that is offered and that answers, with one client at a time. They leave open what a client gets when the service is withdrawn and offered again, when the binding fails a call, when two clients share the instance, or when a client subscribes again after unsubscribing. The Get handler test also sets no field value, so it cannot show that the handler takes precedence. Please cover these cases, and also that later values still reach Get and an emptied cache. Clients depend on this behaviour, and a regression would go unnoticed today.

The tests pin the straightforward path well. In `Calls_carry_the_bits` the calls arrive with their bits, Get answers the value that was set or an empty one, and the cache is empty after an `Update` that finds nothing. In each of these cases the service is offered, one proxy talks to it, and the outcome is asked for once. The situations that a client meets in operation are different: a server goes away and comes back, a call gets lost, or a second client uses the same instance.

I start with withdrawal, because it is the most ordinary disturbance. A connection is documented to outlive the instance's withdrawal and to serve again after a new offer. The test should therefore keep one proxy through the whole sequence instead of constructing a new one after the second offer. A new proxy would only prove that connecting works, which the present tests already rely on.

With the service withdrawn, `RequestNetwork({1})` and `ReleaseNetwork({2})` must both fail at `get()`. After the second `OfferService`, `RequestNetwork({3})` must succeed. The skeleton records what it was called with, so `requested` should hold only the bits 3 and `released` should be empty. That also rules out that a failed call is kept somewhere and delivered once the service is back.

The exception type needs some care. In this program `Service_not_available_exception` is an `Infrastructure_exception`, which in turn is a `std::runtime_error`. I expect `std::runtime_error`, because `<stdexcept>` is already included and that type says what a caller can handle. Naming the most derived class would be stricter, but it needs another header and ties these tests to a choice that belongs to the communication layer.

Get deserves the same treatment on its own, because it goes through the field and not through one of the two methods. A proxy that remembered an old value could answer Get although nobody offers the service, and a test of the methods would miss that. So I set the field to 6, withdraw the service and expect Get to throw. Then I offer again, set 7 and expect 7. I set a new value after the second offer on purpose, because whether the field keeps its old value across a withdrawal is a separate question that I do not want to decide here.

A call that fails although the service is offered is another case. `Fake_binding` has `fail_next_call` for it, which makes the next call fail before it reaches a handler. It wants the interface's name, and I would rather not repeat that text in the test. The binding passes the name to the `on_call` observer with each call, so a first successful call can supply it.

In that test the calls carry 1, 2 and 3, and the binding fails the second one. The caller of the second call must see the exception, and `requested` must hold 1 and 3. This pins two things: the failure reaches the right future, and it is used up after one call. The alternative would be a skeleton method that throws, but that tests how a server's own error is translated, which is a different matter.

The handler test has a weakness that its own comment admits: the value kept by `Update` was never set. Today Get gives 4, and the only competing answer is the empty value. An implementation that consults the handler only while no value exists would pass. If I set the field to 9 before asking, the same Get must still give 4, and such an implementation would give 9 and fail.

I also let the handler answer from a local variable, which starts as 4 and becomes 5 between two Gets. The second Get must then give 5. That shows that the handler is asked each time and that its first answer is not kept. The variable is captured by reference, which is safe because no Get follows the end of the test body. The comment about the value that was never set has to go, because it becomes false.

`Get_answers_the_last_value` has a similar gap. At present the field is set to 9, 8 before the proxy exists, and a single Get returns 9, 8. A proxy that fetched the value once when it was constructed would pass. With a further update to 7 and a second Get, the expected answers are 9, 8 and then 7, so such a proxy fails at the second check.

For two clients I want different cache sizes, because equal sizes would hide a shared cache. One proxy subscribes with 1 and the other with 2, and the service sends 1 and then 2. The first proxy must hold only 2, and the second must hold 1 and 2 in that order. If both drew from the same samples, the `Update` of the first proxy would leave too little for the second.

Two clients also raise the question of what happens when one of them goes away. I destroy one proxy while the other stays subscribed, and I expect exactly one line in the record that begins with `unsubscribe`. Then the service sends 1, and the remaining proxy must receive it. The record shows that the subscription was really ended, and the sample shows that only the right one was ended.

Two checks concern the subscription over time. After an `Update` that finds nothing, the cache is empty today and the test stops there. Sending 2 afterwards and finding it in the cache shows that emptying the cache does not end the delivery. The other check subscribes, unsubscribes, lets the service send 1 and subscribes again. A field gives a new subscriber its newest value at once, so the proxy must then hold 1, and the record must show two subscriptions and one end. I leave out the case in which the client had already taken that value before it unsubscribed, because the binding documents that a value already taken is not given again, and this test should not depend on how the two rules meet.

No check that exists today is dropped or loosened. The changed tests keep their expectations and gain further ones, and the rest are separate tests, so a failure names the situation that broke. The opening comment should mention the withdrawn service, the failed call, the two clients and the renewed subscription. `<exception>` and `<string>` are needed for `std::make_exception_ptr` and for the interface's name.

@@ -3,14 +3,17 @@
  * two methods hand their bits to the skeleton, which records them. The NetworkState field answers
  * Get with its last value or with a registered handler, and sends updates to subscribers. The
  * later tests pin the proxy's sample cache: what Update returns, how many samples it keeps, and
- * what a second or ended subscription does.
+ * what a second, ended or renewed subscription does. Other tests withdraw the service and offer it
+ * again, let the binding fail a call, or put two clients on the one instance.
  */
 #include "completed.h"
 #include "support/fake_binding.h"
 #include "tarq/udpnm/interface/network_state_interface_proxy.h"
 #include "tarq/udpnm/interface/network_state_interface_skeleton.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -56,12 +59,47 @@
     EXPECT_THAT(service.released, ElementsAre(ElementsAre(3)));
 }
 
+TEST_F(Network_state, Calls_fail_while_the_service_is_withdrawn) {
+    service.OfferService();
+    proxy::NetworkStateInterfaceProxy sut(handle);
+    service.StopOfferService();
+
+    EXPECT_THROW(sut.RequestNetwork({1}).get(), std::runtime_error);
+    EXPECT_THROW(sut.ReleaseNetwork({2}).get(), std::runtime_error);
+
+    // The same proxy serves again after a new offer; the failed calls are not made up for.
+    service.OfferService();
+    sut.RequestNetwork({3}).get();
+
+    EXPECT_THAT(service.requested, ElementsAre(ElementsAre(3)));
+    EXPECT_THAT(service.released, IsEmpty());
+}
+
+TEST_F(Network_state, A_failed_call_does_not_reach_the_service) {
+    service.OfferService();
+    proxy::NetworkStateInterfaceProxy sut(handle);
+    // The binding wants the interface's name to fail a call; the first call tells it.
+    std::string called;
+    binding.on_call([&](std::string const& interface_name, std::string const&) { called = interface_name; });
+    sut.RequestNetwork({1}).get();
+    binding.fail_next_call(called, std::make_exception_ptr(std::runtime_error("lost")));
+
+    EXPECT_THROW(sut.RequestNetwork({2}).get(), std::runtime_error);
+    sut.RequestNetwork({3}).get();
+
+    EXPECT_THAT(service.requested, ElementsAre(ElementsAre(1), ElementsAre(3)));
+}
+
 TEST_F(Network_state, Get_answers_the_last_value) {
     service.OfferService();
     service.NetworkState.Update({9, 8});
     proxy::NetworkStateInterfaceProxy sut(handle);
 
     EXPECT_THAT(sut.NetworkState.Get().get(), ElementsAre(9, 8));
+
+    // Asked again after a change, the same proxy gives the new value.
+    service.NetworkState.Update({7});
+    EXPECT_THAT(sut.NetworkState.Get().get(), ElementsAre(7));
 }
 
 TEST_F(Network_state, Get_answers_an_empty_value_before_the_first_update) {
@@ -71,18 +109,36 @@
     EXPECT_THAT(sut.NetworkState.Get().get(), IsEmpty());
 }
 
+TEST_F(Network_state, Get_fails_while_the_service_is_withdrawn) {
+    service.OfferService();
+    service.NetworkState.Update({6});
+    proxy::NetworkStateInterfaceProxy sut(handle);
+    service.StopOfferService();
+
+    EXPECT_THROW(sut.NetworkState.Get().get(), std::runtime_error);
+
+    service.OfferService();
+    service.NetworkState.Update({7});
+    EXPECT_THAT(sut.NetworkState.Get().get(), ElementsAre(7));
+}
+
 TEST_F(Network_state, A_get_handler_answers_instead) {
-    // Registered before the offer; its answer replaces the value kept by Update, which was never
-    // set here.
-    service.NetworkState.RegisterGetHandler([] {
+    // Registered before the offer; its answer replaces the value kept by Update.
+    Bytes answer{4};
+    service.NetworkState.RegisterGetHandler([&answer] {
         ximo::com::Promise<Bytes> promise;
-        promise.set_value({4});
+        promise.set_value(answer);
         return promise.get_future();
     });
     service.OfferService();
     proxy::NetworkStateInterfaceProxy sut(handle);
 
+    service.NetworkState.Update({9});
     EXPECT_THAT(sut.NetworkState.Get().get(), ElementsAre(4));
+
+    // The handler is asked each time.
+    answer = {5};
+    EXPECT_THAT(sut.NetworkState.Get().get(), ElementsAre(5));
 }
 
 TEST_F(Network_state, Subscribers_get_each_value_also_an_equal_one) {
@@ -107,6 +163,39 @@
     EXPECT_THAT(seen, ElementsAre(ElementsAre(1), ElementsAre(0), ElementsAre(0)));
 }
 
+TEST_F(Network_state, Each_client_has_a_cache_of_its_own) {
+    service.OfferService();
+    proxy::NetworkStateInterfaceProxy first(handle);
+    proxy::NetworkStateInterfaceProxy second(handle);
+    // Different sizes, so that a shared cache would show.
+    first.NetworkState.Subscribe(1);
+    second.NetworkState.Subscribe(2);
+    service.NetworkState.Update({1});
+    service.NetworkState.Update({2});
+
+    first.NetworkState.Update();
+    second.NetworkState.Update();
+
+    EXPECT_THAT(first.NetworkState.GetCachedSamples(), ElementsAre(Pointee(ElementsAre(2))));
+    EXPECT_THAT(second.NetworkState.GetCachedSamples(), ElementsAre(Pointee(ElementsAre(1)), Pointee(ElementsAre(2))));
+}
+
+TEST_F(Network_state, A_client_that_goes_leaves_the_other_subscribed) {
+    service.OfferService();
+    proxy::NetworkStateInterfaceProxy staying(handle);
+    staying.NetworkState.Subscribe(1);
+    {
+        proxy::NetworkStateInterfaceProxy leaving(handle);
+        leaving.NetworkState.Subscribe(1);
+    }
+    EXPECT_EQ(binding.recorded("unsubscribe").size(), 1);
+
+    service.NetworkState.Update({1});
+
+    EXPECT_TRUE(staying.NetworkState.Update());
+    EXPECT_THAT(staying.NetworkState.GetCachedSamples(), ElementsAre(Pointee(ElementsAre(1))));
+}
+
 TEST_F(Network_state, Has_a_notifier_of_the_name_in_the_description) {
     service.OfferService();
     proxy::NetworkStateInterfaceProxy sut(handle);
@@ -142,6 +231,11 @@
 
     EXPECT_FALSE(sut.NetworkState.Update());
     EXPECT_THAT(sut.NetworkState.GetCachedSamples(), IsEmpty());
+
+    // The subscription goes on: the next value fills the cache again.
+    service.NetworkState.Update({2});
+    EXPECT_TRUE(sut.NetworkState.Update());
+    EXPECT_THAT(sut.NetworkState.GetCachedSamples(), ElementsAre(Pointee(ElementsAre(2))));
 }
 
 TEST_F(Network_state, The_cache_keeps_the_newest_samples) {
@@ -181,6 +275,21 @@
     EXPECT_FALSE(sut.NetworkState.Update());
 }
 
+TEST_F(Network_state, A_renewed_subscription_gets_the_value_missed_meanwhile) {
+    service.OfferService();
+    proxy::NetworkStateInterfaceProxy sut(handle);
+    sut.NetworkState.Subscribe(1);
+    sut.NetworkState.Unsubscribe();
+    service.NetworkState.Update({1});
+
+    sut.NetworkState.Subscribe(1);
+
+    EXPECT_TRUE(sut.NetworkState.Update());
+    EXPECT_THAT(sut.NetworkState.GetCachedSamples(), ElementsAre(Pointee(ElementsAre(1))));
+    EXPECT_EQ(binding.recorded("subscribe").size(), 2);
+    EXPECT_EQ(binding.recorded("unsubscribe").size(), 1);
+}
+
 }  // namespace
 
 }  // namespace tarq::udpnm::interface
